The pointer listener tests follow a hold only until the finger lifts on the target. A player can also slide off the card with the finger still down, and nothing checks that this ends the hold, stops the repeats and prevents a click. Nothing checks either that a press shorter than the half-second delay stays silent. The test without a registered repeat never confirms that a hold was running, so it could pass for the wrong reason. Please cover these cases, keep the current checks as strict as they are, and make the file's opening comment agree.

The file's opening comment says that a press starts the hold and a release clears it. That is only half of the behaviour. UIListener also implements the pointer exit handler, and it has a private EndHold, which is probably shared by the release and exit handlers. A regression in the exit path would pass unnoticed here, because the state checks stop once Release at canvas position (10, 20) has put the flag, the stored event and continueTimer back to idle.

Exit matters to a player more than its small place in the code suggests. On a button that repeats while held, sliding the finger away is the usual way to change one's mind. If the hold survived the slide, the callback would keep running every interval until the finger finally lifted somewhere else. I want that pinned down at two levels: the listener's own fields, and the callbacks that a widget actually receives.

For the fields, the natural place is directly after the existing release checks. The listener is idle at that point, so a second press on the same target starts a new hold. I assert that startContinueFlag is true after this press, because otherwise a failed press would make the following checks pass trivially. Then the pointer moves to canvas position (200, 20), and the flag, cacheContinuePE_Data and continueTimer must be back at their idle values without any release. Asserting delayTimer there would be tempting too. The current checks leave it alone, though, and whether it is reset at the end of a hold or at the next press still has to be checked, so I make no claim about it.

The numbers follow from the geometry that the first test already explains. The target reaches 150 to each side of the middle. The move in that test goes to screen x 540 + 60, which is 600 and therefore inside, so it produces a drag and no exit. A canvas x of 200 is screen x 740, which is 50 past the right edge at 690, so the pointer is clearly off the target.

For the callbacks I want a separate test that registers a click, an exit and a repeat together. It holds the middle of the target for 48 frames, which is 0.8 s at 60 frames per second. With a 0.1 s interval the first repeat is due at about 0.6 s, so at least one must have run. I require this before the slide, since a later check that the count has not grown means little if repeats never started.

After the slide, the recorded events must be exactly one exit, and another 60 frames must leave the repeat count where it was. If the hold survived, that second would bring roughly ten more repeats, so the check is far from any rounding edge. The engine runs input before Update in a frame, so the exit ends the hold before the listener's Update in the frame of the slide. That is why I can take the count before the move and still compare it exactly.

The same test then releases outside the target. A click needs down and up on the same object, so there must be none. The exit has already been delivered, so the lift must not deliver a second one. Comparing the event list with a single exit again covers both. I leave the up callback out of this test, because where the up goes after a slide is a question about the event system rather than about the hold.

The delay has a gap as well. The existing one-second hold checks that the first repeat comes near 0.6 s, but nothing looks at a press that ends before the delay is over. I choose 24 frames, which is 0.4 s, followed by a release and 60 idle frames, and expect no repeats at all. With the same 0.1 s interval and no delay, such a press would give three or four repeats. A delay that kept counting after the release would also show up, during the idle second. So the empty result says something definite in both directions.

The test for an unregistered repeat sets the callback and the interval by hand, holds for ninety frames and expects zero calls. Today it would also pass if the press never reached the target. Two more checks close that hole: startContinueFlag must be true and continueFlag must be false after the ninety frames. Zero calls then point at the missing registration and not at a missing hold.

These cases need the same steps several times, so some shared helpers belong in the fixture. Moving the pointer currently takes a PushPointer call with hand-added screen coordinates and a Step. A small helper that takes a canvas position and uses ScreenOf does the same job and reads like the calls to Press and Release. For the first test, (60, 0) maps to screen (600, 960), exactly the point it pushes now.

Recording repeats is the second shared step. The hold test builds its lambda inline, with a local vector and a local pressedAt. I would move the lambda, the start time and the vector into the fixture, and keep the check that the event is not null inside the callback. The alternative is to copy the lambda into both new repeat tests, but then the time base could easily drift apart between copies.

The third step is the timed hold itself. Press already steps one frame, which is why the present test calls Step(59) to reach a full second. A helper that takes the total number of frames, press included, hides this off-by-one and lets the tests say 60, 48 or 24. It also takes pressedAt immediately before the press. The present test reads the clock before registering, but registering steps no frame, so the value is the same.

In the existing hold test I keep the name at as a reference to the shared vector, so the assertions about the count, the first repeat and the spacing stay word for word as they are. The count is still required to be four or five, the first repeat still has to come within 0.04 of 0.6 s, and the release at the end still has to stop everything. gtest builds a new fixture for each test, so the recorded times cannot leak from one test into another.

The opening comment should name sliding off the target next to the release, because the tests now rely on both. Nothing outside this test file has to change. The widget interface is used exactly as it is today, through RegisterContinueClick, OnClick and OnClickExit. The only assumption left is that the exit handler ends the hold as the release does, and that is precisely the behaviour these cases are meant to hold in place.

@@ -1,8 +1,8 @@
 /*
  * Sends simulated pointer input to a square target and checks which listener callbacks run, in
  * what order and at what pace. The widget's helpers all register on a single listener component on
- * the target. A press stores its event and starts the hold, a release clears it, and while the
- * hold lasts a registered repeat callback fires after an initial delay.
+ * the target. A press stores its event and starts the hold, a release or sliding off the target
+ * clears it, and while the hold lasts a registered repeat callback fires after an initial delay.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
         // outlive the listener, such as the literals used here.
         return [this, what](engine::PointerEventData*) { events.push_back(what); };
     }
+    // Moves the pointer to a canvas position and lets one frame see it.
+    static void MoveTo(engine::Vector2 canvasPos) {
+        const engine::Vector2 screen = ScreenOf(canvasPos);
+        engine::Input::PushPointer(engine::PointerAction::Move, screen.x, screen.y, 0);
+        Step();
+    }
+    // Registers a repeat on the target that notes the time of each call, counted from pressedAt.
+    void RecordRepeats(float interval) {
+        widget->RegisterContinueClick(
+            target,
+            [this](engine::PointerEventData* e) {
+                EXPECT_NE(e, nullptr);
+                repeatTimes.push_back(engine::Time::time - pressedAt);
+            },
+            interval);
+    }
+    // Presses and keeps holding for `frames` frames in all, the frame of the press included.
+    void Hold(engine::Vector2 canvasPos, int frames) {
+        // Taken before the press, so the measured times include any frame the press itself uses;
+        // the tolerance on the first repeat allows for this.
+        pressedAt = engine::Time::time;
+        Press(ScreenOf(canvasPos));
+        Step(frames - 1);
+    }
+    float pressedAt = 0;
+    std::vector<float> repeatTimes;
     engine::GameObject* target = nullptr;
     Widget* widget = nullptr;
     std::vector<std::string> events;
@@ -57,8 +83,7 @@
     // Moves 60 to the right of the middle. The target reaches 150 to each side, so the pointer
     // stays inside and causes a drag but no exit; without a release there is no up or click
     // either.
-    engine::Input::PushPointer(engine::PointerAction::Move, 540 + 60, 960, 0);
-    Step();
+    MoveTo({60, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "drag"}));
 }
 
@@ -74,29 +99,28 @@
     EXPECT_FALSE(l->startContinueFlag);
     EXPECT_FALSE(l->cacheContinuePE_Data.has_value());
     EXPECT_FLOAT_EQ(l->continueTimer, 0);
+
+    // Sliding off the target ends the hold as well, although the pointer is still down. The right
+    // edge is at 150, so 200 is outside.
+    Press(ScreenOf({10, 20}));
+    ASSERT_TRUE(l->startContinueFlag);
+    MoveTo({200, 20});
+    EXPECT_FALSE(l->startContinueFlag);
+    EXPECT_FALSE(l->cacheContinuePE_Data.has_value());
+    EXPECT_FLOAT_EQ(l->continueTimer, 0);
 }
 
 // Held for one second with repeats every 0.1 s: the first comes shortly after the
 // half-second delay, then about one per 0.1 s, and none once released.
 TEST_F(UIListenerTest, HoldingRepeatsAfterHalfASecondAtTheGivenPace) {
-    std::vector<float> at;
-    // Taken before the press, so the measured times include any frame the press itself uses; the
-    // tolerance on the first repeat allows for this.
-    const float pressedAt = engine::Time::time;
-    widget->RegisterContinueClick(
-        target,
-        [&](engine::PointerEventData* e) {
-            EXPECT_NE(e, nullptr);
-            at.push_back(engine::Time::time - pressedAt);
-        },
-        0.1f);
+    const std::vector<float>& at = repeatTimes;
+    RecordRepeats(0.1f);
     auto* l = target->GetComponent<UIListener>();
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->continueFlag);
     EXPECT_FLOAT_EQ(l->minContinueTimer, 0.1f);
 
-    Press(ScreenOf({0, 0}));
-    Step(59);  // held for one second
+    Hold({0, 0}, 60);  // one second
     // Repeats are due at about 0.6, 0.7, 0.8, 0.9 and 1.0 s. The last one falls on the edge of the
     // held second, so four or five are accepted.
     ASSERT_GE(at.size(), 4u);
@@ -112,6 +136,32 @@
     EXPECT_EQ(at.size(), before);
 }
 
+TEST_F(UIListenerTest, SlidingOffTheTargetStopsTheRepeatsAndPreventsTheClick) {
+    widget->OnClick(target, Record("click"));
+    widget->OnClickExit(target, Record("exit"));
+    RecordRepeats(0.1f);
+    Hold({0, 0}, 48);  // 0.8 s, so the repeats have begun
+    const std::size_t before = repeatTimes.size();
+    ASSERT_GE(before, 1u);
+
+    MoveTo({200, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+    // The pointer stays down for another second, but no longer on the target.
+    Step(60);
+    EXPECT_EQ(repeatTimes.size(), before);
+    // Lifting outside gives neither a click nor a second exit.
+    Release(ScreenOf({200, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(UIListenerTest, APressShorterThanTheDelayDoesNotRepeat) {
+    RecordRepeats(0.1f);
+    Hold({0, 0}, 24);  // 0.4 s: several intervals, but less than the half-second delay
+    Release(ScreenOf({0, 0}));
+    Step(60);
+    EXPECT_TRUE(repeatTimes.empty());
+}
+
 TEST_F(UIListenerTest, NoRepeatWithoutRegisteringOne) {
     int repeats = 0;
     auto* l = UIBase::GetOrAddComponet<UIListener>(target);
@@ -122,6 +172,9 @@
     l->minContinueTimer = 0.1f;
     Press(ScreenOf({0, 0}));
     Step(90);
+    // The hold is running, so only the missing registration keeps the callback quiet.
+    EXPECT_TRUE(l->startContinueFlag);
+    EXPECT_FALSE(l->continueFlag);
     EXPECT_EQ(repeats, 0);
 }
 
